Host names that differ only in upper and lower case, or in a trailing dot, are treated as different hosts today, so "Phone.local" does not match "phone.local.". They should count as the same host, so that one phone is not mistaken for two. Comparison of numeric addresses must stay as it is.

sameHost parses both texts as QHostAddress. When both parse, isEqual compares them with ConvertV4MappedToIPv4, so different spellings of one numeric address are already handled. When either text does not parse, the function falls back to a == b, which is an exact comparison. That is too strict for host names: DNS and mDNS names ignore case, and a fully qualified name may end in a dot. The device set uses sameHost to compare entry, pin and claim addresses, so a mismatch in spelling can make one host look like another. Pins are meant to hold dotted IPv4, so names are probably rare here, but the fallback is the branch that has to handle them.

I make the name comparison lenient inside sameHost and do not normalise the text in its callers. The signature stays the same, and the callers need no rule of their own about case or dots. The comparison works on QStringView, so dropping the dot copies no text, and I include that header explicitly.

The fallback currently covers two situations: neither text is an address, or only one is. In the second, a == b is always false, because equal texts parse alike. I turn that into an explicit false, so the new leniency applies only between two names and an address never matches a name. Two empty texts are equal today and remain so. A lone "." keeps its dot, because otherwise it would start to match an empty text.

For "Phone.local" and "phone.local.", both addresses are null, and the present code returns false because the texts differ. With the new code both names lose any final dot and are compared without regard to case, so the result is true. For "phone.local" and "tablet.local" the result is false before and after. A test should pin down those two pairs, case and dot separately, the empty and lone-dot texts, an address against a name, and an IPv4-mapped address against its IPv4 form.

@@ -4,13 +4,32 @@
 #include "devices/liveness.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 namespace quenvar {
+
+namespace {
+
+// A host name without the dot that may end its fully qualified form ("phone.local."). A lone dot
+// stays, so that it does not equal an empty text.
+QStringView withoutRootDot(QStringView name)
+{
+    return name.size() > 1 && name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// Host names ignore case, and the dot at their end.
+bool sameHostName(QStringView a, QStringView b)
+{
+    return withoutRootDot(a).compare(withoutRootDot(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool sameHost(const QString &a, const QString &b)
 {
     const QHostAddress x(a), y(b);
-    if (x.isNull() || y.isNull()) return a == b;
+    if (x.isNull() != y.isNull()) return false; // an address never equals a name
+    if (x.isNull()) return sameHostName(a, b);
     return x.isEqual(y, QHostAddress::ConvertV4MappedToIPv4);
 }
 
